When the output log starts with a blank line, the log view reports no lines for it, and output that arrives later overwrites that line. Leading blank lines should stay on screen and be counted, so that the view matches the log.

The view treats document()->isEmpty() as meaning that no line is shown. A QTextDocument always has at least one block, so a document showing a single blank line has no characters and counts as empty too. lineCount() therefore returns 0 for a log whose only line is blank. The append path uses the same test to decide whether to call insertBlock(), so the next batch is inserted into the blank line's block instead of below it, and the blank line disappears.

For example, suppose the log receives an empty string, the view flushes, and then "a" arrives and is flushed. At present lineCount() is 0 after the first flush. The second flush skips insertBlock(), so the document holds one block, "a", while the log holds two lines. With the change, lineCount() is 1 after the first flush, the second flush inserts a block first, and the count becomes 2. Two blank lines flushed separately before "a" are both lost today, and they give three lines afterwards.

The document cannot tell the two states apart, but the log can. Lines that m_log holds beyond those in m_pendingLines have already reached the document. So when the document is empty, comparing the two sizes shows whether a blank line is displayed. I prefer this to a separate flag, which would have to be kept correct through construction, clearing and appending. For a non-empty document the result is still blockCount(). The append path should ask lineCount() rather than repeat the test, so that both places agree on what an empty view is.

After a clear, the log should hold just the lines still pending, so the comparison gives 0 and the first new batch starts in the existing block. If a lone blank line is on screen and the log is cleared, the count is 0 even before the next flush, as it is today. A test should flush a blank line and ordinary text separately, check the count and the plain text after each flush, and repeat this after a clear. The flood benchmark already expects lineCount() to equal the log's size, and this change makes that hold for a leading blank line as well.

@@ -60,7 +60,11 @@
 
 int LogView::lineCount() const
 {
-    return document()->isEmpty() ? 0 : document()->blockCount();
+    // A document showing one blank line is as empty as one showing no line at all. The log
+    // tells them apart: whatever it holds beyond the pending lines is already shown.
+    if (document()->isEmpty())
+        return m_log.lines().size() > m_pendingLines.size() ? 1 : 0;
+    return document()->blockCount();
 }
 
 bool LogView::isScrolledToBottom() const
@@ -83,7 +87,8 @@
         // One edit for the whole batch; the block limit drops the oldest lines.
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
-        if (!document()->isEmpty())
+        // Below a shown line, even a blank one, the batch starts on a line of its own.
+        if (lineCount() > 0)
             cursor.insertBlock();
         cursor.insertText(m_pendingLines.join(u'\n'));
         m_pendingLines.clear();
